A TOP answer goes out less efficiently than a RETR. Even when the caller allows many blocks, TOP text leaves one file block per send, and the final "." is always a send of its own. When the requested lines end early in a large message, the "." is even held over to the next SendFileBlocks call, so the client waits although the text is complete. When several blocks are allowed, TOP should go out in large pieces as RETR does, with the "." directly behind the text. The client must receive the same bytes as now, and a call allowing one block must behave as today.

SendFileBlock has three ways to produce bytes from the file or behind it. The first one, guarded by !t.Top && blocks > 1, reads up to kPieceSize at once for a RETR and appends the final "." when the file is exhausted. The second reads one block of kBlockSize bytes, or the rest of the file, and serves both a TOP and a RETR that may send only one block. The third sends the "." by itself. A TOP never enters the first way, whatever allowance the caller passes.

The visible cost is the number of sends. Take a message of 100,000 bytes that ends with CR LF, has no dots at line starts, and is asked for with a TOP line count larger than the message. It is 24 whole blocks plus 1,696 bytes. With an allowance of 100 blocks, the present lines make 25 sends of text and one more for the ".", so 26 calls of channel_.Send. A RETR of the same file under the same allowance makes two.

The second cost is subtler and comes from how SendFileBlocks counts. It compares BlocksLeft before and after each step and adds the difference to i. When TOP reaches its cut, the present code sets BlocksLeft and RestBytes to 0 because the rest of the file is not needed. The loop then takes all those dropped blocks for blocks that were sent, and the allowance is used up at once.

An example shows it. A message of 1,000,000 bytes has 244 whole blocks and 576 bytes more. Its header and the empty line behind it take 600 bytes, and the client asks for TOP with 0 body lines. With an allowance of 8, the first step reads one block, sends about 600 bytes and clears BlocksLeft. The counter i rises by 244, the loop ends, and SendFileBlocks returns Continue with the transfer still running and the "." not sent.

The server drives sessions by calling SendFileBlocks with a fixed number of blocks per pump, so the client gets the text in one pump and its end in a later one. Lines that wait behind the TOP are also handled only after BlockResult::Finished, so a pipelined command waits as well. Nothing is wrong in the bytes, but a short answer takes two rounds where one is enough.

I could repair only the counter, for example by not charging the blocks dropped at the cut. That would bring the "." into the same call, but it would still be a separate send, and a long TOP would still go out block by block. Letting TOP gather a piece the way RETR does solves both problems. Once the text and the "." are in one piece, the step ends in Finished, Refused or Closed, and SendFileBlocks returns before the inflated counter can matter.

I do not want to read a whole 64 KB piece for TOP and cut it afterwards. The present code stops reading at the cut, and most TOP requests probably want just the header. So TakeTopLines reads one block at a time into the piece and checks t.Top->Done() after each one. In the 1,000,000 byte example it still reads a single block, then appends the "." and sends about 603 bytes. The step returns Finished, and SendFileBlocks goes on to HandleLines in the same call.

For the 100,000 byte message the new lines gather 16 blocks, send them, and then gather the remaining 8 blocks and 1,696 bytes with the "." behind them. That is two sends instead of 26. The limit stays kPieceSize of file bytes per piece, the same limit RETR already has, so a session holds no more pending data for TOP than it already may for RETR.

With TOP in pieces, the two reading branches would differ in very little, so I fold them into one. ReadNext reads the requested size or what is left, whichever is smaller, and treats a short read as a failure, as both branches do now. It derives BlocksLeft and RestBytes from the bytes that remain. This is safe because a read that does not finish the file is always a multiple of kBlockSize. The procedure name given to Guarded stays "GetLinesFromMail" for TOP and empty for RETR.

An allowance of one block keeps its present behaviour for both commands: one block is read, and the "." goes out in a step of its own. I therefore append the "." behind file data only when blocks > 1, the same condition RETR uses today. The counter may still jump when a TOP reaches its cut on such a step, but that step has used the last allowed block of the call anyway, so the jump changes nothing. A short comment in the loop records this.

A refused piece needs no new handling. The whole string, possibly including the ".", moves into PendingData, and the next step offers it unchanged. RestBytes is already kTerminatorSent in that case. That also happens to the present RETR piece, so the state after a successful retry is one that the transfer already knows.

The figures for the session log need some care. TopBytes and TopExcerpt must describe the text without the final ".". TakeTopLines updates them after the piece is gathered and before SendFileBlock appends the terminator, so they reach the same totals as before, only in larger steps. The excerpt is still limited to kTopLogExcerpt bytes. A piece can also come out empty with no "." in it, and then the step returns Sent without offering an empty send, as it does now.

One difference appears when a read fails in the middle of a TOP. Today the blocks read before the failure have already been offered to the socket. With gathering, the blocks of the unfinished piece are dropped when the transfer stops and BlockResult::Closed is returned. In both cases the session closes without a final ".", so the client cannot take the cut text for a complete answer. RETR already behaves this way within a piece, and I accept the same for TOP.

A test should pin down the single call: a large message with a short header, TOP with 0 body lines, one SendFileBlocks(8), after which TransferRunning() is false and the output ends with the ".". Another should compare the full output of a long TOP under allowances of 1 and 1000, with lines starting with a dot around the 4096 byte boundaries. A third should refuse the first piece and check that the retry sends the identical bytes once. The present RETR tests should pass as they stand.

@@ -1,6 +1,7 @@
 // Sending a message file, whole (RETR) or its first lines (TOP): blocks of
-// 4096 bytes read from the file, each with its leading dots doubled, a
-// block the socket refused kept and offered again, and the final "." on a
+// 4096 bytes read from the file, up to 64 KB of them sent as one piece
+// when the caller allows, with the leading dots doubled, a piece the
+// socket refused kept and offered again, and the final "." on a
 // line of its own. The file is held open with an exclusive flock while it
 // is sent, so the other programs see it in use. A read error or a lost
 // connection ends the session: a client never gets a cut message that
@@ -16,6 +17,53 @@
 #include "common/settings.h"
 
 namespace ravenpost {
+
+namespace {
+
+// The bytes of the file still to be read.
+std::int64_t BytesLeft(const FileTransfer& t) {
+  return std::int64_t{t.BlocksLeft} * kBlockSize + std::max(t.RestBytes, 0);
+}
+
+// Reads the next `size` bytes (whole blocks) of the file, or what is left
+// of it when that is less. False when they cannot all be read.
+bool ReadNext(FileTransfer& t, std::int64_t size, std::string& raw) {
+  std::int64_t left = BytesLeft(t);
+  size = std::min(size, left);
+  bool read = Guarded(t.Top ? "GetLinesFromMail" : "", false, [&] {
+    raw = t.FileHandle->Read(static_cast<std::size_t>(size));
+    return static_cast<std::int64_t>(raw.size()) == size;
+  });
+  if (!read) return false;
+  t.BlocksLeft = static_cast<std::int32_t>((left - size) / kBlockSize);
+  t.RestBytes = static_cast<std::int32_t>((left - size) % kBlockSize);
+  return true;
+}
+
+// The next piece of TOP's text, from at most `most` bytes of the file. They
+// are read block by block, so reading stops with the block of the cut.
+bool TakeTopLines(FileTransfer& t, std::int64_t most, std::string& block) {
+  for (; most > 0 && BytesLeft(t) > 0; most -= kBlockSize) {
+    std::string raw;
+    if (!ReadNext(t, kBlockSize, raw)) return false;
+    std::string lines = t.Top->Take(raw);
+    if (t.Top->Done()) t.BlocksLeft = t.RestBytes = 0;  // the rest of the file is not read
+    else if (BytesLeft(t) == 0) lines += t.Top->Finish();
+    DotStuffInto(block, lines, t.AtLineStart);
+  }
+  t.TopBytes += static_cast<std::int64_t>(block.size());
+  if (t.TopExcerpt.size() < kTopLogExcerpt)
+    t.TopExcerpt.append(block, 0, kTopLogExcerpt - t.TopExcerpt.size());
+  return true;
+}
+
+// The final ".", on a line of its own.
+void AddTerminator(FileTransfer& t, std::string& block) {
+  block += t.EndsWithCrLf ? ".\r\n" : "\r\n.\r\n";
+  t.RestBytes = kTerminatorSent;
+}
+
+}  // namespace
 
 bool Pop3Session::OpenAndRegisterFileTransfer(const std::string& path, bool& inUse,
                                               std::optional<std::int64_t> topLines) {
@@ -62,8 +110,8 @@
   if (t.Length >= 2) t.EndsWithCrLf = t.Tail == "\r\n";
 }
 
-// `SendFileBlock`, carrying up to `blocks` blocks of a RETR (and its final
-// "." once the file is out) in one piece when allowed more than one.
+// `SendFileBlock`, carrying up to `blocks` blocks of the file (and the final
+// "." once the text is out) in one piece when allowed more than one.
 Pop3Session::BlockResult Pop3Session::SendFileBlock(int blocks) {
   FileTransfer& t = transfer_;
   std::string block;
@@ -71,63 +119,25 @@
     block = std::move(t.PendingData);
     t.Pending = false;
     t.PendingData.clear();
-  } else if (!t.Top && blocks > 1 && (t.BlocksLeft > 0 || t.RestBytes > 0)) {
-    std::int64_t left = std::int64_t{t.BlocksLeft} * kBlockSize + t.RestBytes;
-    std::int64_t size = std::min({left, std::int64_t{blocks} * kBlockSize, kPieceSize});
+  } else if (BytesLeft(t) > 0) {
+    std::int64_t most = std::min(std::int64_t{blocks} * kBlockSize, kPieceSize);
     std::string raw;
-    bool read = Guarded("", false, [&] {
-      raw = t.FileHandle->Read(static_cast<std::size_t>(size));
-      return static_cast<std::int64_t>(raw.size()) == size;
-    });
+    bool read = t.Top ? TakeTopLines(t, most, block) : ReadNext(t, most, raw);
     if (!read) {
       StopTransfer();
       return BlockResult::Closed;
     }
-    if (size == left) {
-      t.BlocksLeft = t.RestBytes = 0;
-    } else {
-      t.BlocksLeft -= static_cast<std::int32_t>(size / kBlockSize);
+    if (!t.Top) {
+      NoteEnd(raw);
+      DotStuffInto(block, raw, t.AtLineStart);
     }
-    NoteEnd(raw);
-    DotStuffInto(block, raw, t.AtLineStart);
-    if (t.BlocksLeft == 0 && t.RestBytes == 0) {
-      block += t.EndsWithCrLf ? ".\r\n" : "\r\n.\r\n";
-      t.RestBytes = kTerminatorSent;
-    }
-  } else if (t.BlocksLeft > 0 || t.RestBytes > 0) {
-    bool whole = t.BlocksLeft > 0;
-    std::size_t size = static_cast<std::size_t>(whole ? kBlockSize : t.RestBytes);
-    bool read = false;
-    std::string raw = Guarded(t.Top ? "GetLinesFromMail" : "", std::string(), [&] {
-      std::string got = t.FileHandle->Read(size);
-      read = got.size() == size;
-      return got;
-    });
-    if (!read) {
-      StopTransfer();
-      return BlockResult::Closed;
-    }
-    if (whole) --t.BlocksLeft;
-    else t.RestBytes = 0;
-    if (t.Top) {
-      std::string lines = t.Top->Take(raw);
-      if (t.Top->Done()) t.BlocksLeft = t.RestBytes = 0;  // the rest of the file is not read
-      else if (t.BlocksLeft == 0 && t.RestBytes == 0) lines += t.Top->Finish();
-      block = DotStuff(lines, t.AtLineStart);
-      t.TopBytes += static_cast<std::int64_t>(block.size());
-      if (t.TopExcerpt.size() < kTopLogExcerpt)
-        t.TopExcerpt.append(block, 0, kTopLogExcerpt - t.TopExcerpt.size());
-      if (block.empty()) return BlockResult::Sent;
-    } else {
-      NoteEnd(raw);
-      block = DotStuff(raw, t.AtLineStart);
-    }
+    if (blocks > 1 && BytesLeft(t) == 0) AddTerminator(t, block);
+    if (block.empty()) return BlockResult::Sent;
   } else if (t.RestBytes == kTerminatorSent) {
     StopTransfer();
     return BlockResult::Finished;
   } else {
-    block = t.EndsWithCrLf ? ".\r\n" : "\r\n.\r\n";
-    t.RestBytes = kTerminatorSent;
+    AddTerminator(t, block);
   }
   if (!t.Top) Log("POP3 - Send data, size " + std::to_string(block.size()));
   int result = channel_.Send(block);
@@ -169,6 +179,9 @@
 
 SessionStep Pop3Session::SendFileBlocks(int maxBlocks) {
   for (int i = 0; i < maxBlocks && transfer_.Running;) {
+    // A piece counts as what it took off BlocksLeft. The blocks TOP drops at
+    // its cut count too, but then its final "." went with the piece, or the
+    // last block allowed to this call is used.
     std::int32_t before = transfer_.BlocksLeft;
     BlockResult result = SendFileBlock(maxBlocks - i);
     i += std::max(1, static_cast<int>(before - std::max(transfer_.BlocksLeft, 0)));
